The texts that describe a table's measurement mislead at the edges. The summary line can say 100.0 % exact when some cells are wrong, 0.0 % when some are exact, and a ΔE of 0.00 when there is a difference. It can also show a partly exact table with no ΔE at all and not say why. The error for a table that cannot be measured does not tell a wrong kind from a wrong size. Make the line honest in these cases, and have the error say what was given and what was expected. Ordinary summary lines should keep their present wording.

QualitySummaryLine builds one sentence from a TableQuality: the kind's title, the cell count, the share of exact cells to one decimal, then the mean and the largest ΔE2000. If the largest ΔE is above 0, it also names the position of the worst cell. The figures behind the sentence are sound. The weakness is in the rounding, because a rounded figure can claim something that the underlying count contradicts.

The share shows this most clearly. It is printed with "%.1f" from 100.0 * quality.ExactShare(), so anything that rounds up to 100.0 reads as a perfect table. In a ghost table of 65536 cells with 65535 of them exact, the share is about 99.998, and the line says "100.0 % exact". The same happens at the other end: 4 exact cells out of 16384 are about 0.024 percent, which reads "0.0 % exact", as if no cell matched.

The mean ΔE has the same problem. DeltaEText gives two decimals, so if the single wrong cell of that ghost table has a ΔE of 12, the mean is about 0.00018 and shows as 0.00. The present line then reads "100.0 % exact, ΔE2000 mean 0.00, max 12.00 at" followed by the position. The first two figures say that nothing is wrong and the third says that something is. A reader who glances only at the share misses the bad cell.

The third case is not a rounding problem. exactCells counts cells whose squared distance is zero, and that distance is taken from the target itself. ΔE is taken from the target clamped into the colour cube. A generator can ask for a component above 255 or below 0, and then a cell may store exactly the clamped colour: its ΔE is 0, yet it is not exact. If every inexact cell is like that, the line gives a share below 100 beside a mean and a maximum of 0.00, and offers no explanation.

The last text is the message of the std::invalid_argument that MeasureTable throws. One condition joins two failures, a kind that is not made from the palette and a table of the wrong length, and both give the same sentence about a whole fade, ghost, cliff or alpha table. Somebody who passes a fade table that is too short is told nothing about its length. Somebody who passes a sky table has to work out that the kind is the trouble.

For the share I reserve 0.0 and 100.0 for none and all of the cells. ExactShareText formats the share as today and compares the text with how 0 and 1 are formatted. If the text is the same but exactCells says otherwise, it returns a bound: "under 0.1" or "over 99.9". Comparing the formatted texts, instead of testing against 0.05 or 99.95, means that I do not have to reproduce the rounding rule of snprintf in a second place.

The other obvious remedy is more decimals. Two decimals would show 99.998 as 100.00, so that only moves the boundary, and it would change every ordinary line as well. Printing the number of inexact cells would be precise, but it also lengthens the line for each table. A bound appears just where the rounded figure would be false, so a table with 3.1 percent exact cells keeps the line it has now.

The bounds must themselves be true. A share that prints as 0.0 is at most about 0.05 percent, so "under 0.1" holds, and one that prints as 100.0 is at least about 99.95 percent, so "over 99.9" holds. For a table of 16384 cells, 8 inexact cells give 99.951 percent, which becomes "over 99.9". With 9 inexact cells the share is 99.945 percent, which prints as a plain "99.9" both now and afterwards.

ΔE figures get the same treatment in ShownDeltaE: a figure above 0 whose text equals that of 0 becomes "under 0.01". I use it for the mean and for the maximum. The maximum will rarely need it, since two different 8-bit colours are probably further apart than that, but one rule for both figures is easier to trust. The ghost example then reads "over 99.9 % exact, ΔE2000 mean under 0.01, max 12.00 at" and the position.

For the clamped cells I append a remark where the position would otherwise stand. When maxDeltaE is 0 and exactCells is less than cells, the line ends with ", other targets outside the colour cube". Suppose half of a cliff table's 8192 cells are exact and the others hold their clamped targets. Today the line ends at "max 0.00", and afterwards the reason follows. Counting such cells as exact would be wrong, because the header defines an exact cell as one whose stored colour is the target itself.

A completely exact table keeps its present line: the share is 100.0, both ΔE figures are 0.00, and neither a position nor a remark follows. A default TableQuality with no cells still gives 0.0, since exactCells is 0 and is not less than cells. A positive maximum with an empty worst list still gets no position, as the present condition already ensures. I keep these three cases in mind because each sits right beside one of the new branches.

For the exception I split the condition in two, with the kind tested first as it is now. The type stays std::invalid_argument, so callers that catch it are unaffected. A sky table gives "MeasureTable takes a fade, ghost, cliff or alpha table, not the sky table". A fade table of 100 bytes gives "MeasureTable takes a whole fade table: 16384 bytes, not 100". The list of kinds comes from KindNamesText and the single name from inSentence, so the wording follows the descriptors.

The report text and the table's tab both take their sentence from QualitySummaryLine, so they pick up the new wording without a change of their own. The tests that I know of compare against the function's own result, or check only the type of the exception. A test that spells out a line with a rounded 100.0 or a rounded mean would need checking, though the wording of ordinary lines does not move. The header's example line remains correct too.

New tests can fill a TableQuality by hand, which avoids building a palette for every boundary. They should pin 65535 of 65536 exact cells, 8 and 9 inexact cells of 16384, and a few exact cells in a large table. They should also cover a tiny positive mean, a zero maximum with inexact cells, and a wholly exact table that keeps its plain 100.0. For the exception, one case for each failure should check that the message names the kind or both sizes.

@@ -10,10 +10,16 @@
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kNoPair = 0xFFFFFFFF;
+
+// The smallest steps the summary line shows: a tenth of a percent of the
+// cells, and a hundredth of a ΔE.
+constexpr double kShownShareStep = 0.001;
+constexpr double kShownDeltaEStep = 0.01;
 
 // A cell's shown target and stored byte as one number: red, green and blue
 // above the byte.
@@ -199,6 +205,66 @@
     return mean();
 }
 
+// Why a table of this kind cannot be measured: it has no targets.
+std::string WrongKindText(TableKind kind)
+{
+    return "MeasureTable takes a " + KindNamesText(KindFilter::MadeFromPalette) + " table, not the " +
+           Describe(kind).inSentence + " table";
+}
+
+// Why a table of this many bytes cannot be measured as one of this kind.
+std::string WrongSizeText(TableKind kind, std::size_t bytes)
+{
+    return std::string("MeasureTable takes a whole ") + Describe(kind).inSentence +
+           " table: " + std::to_string(ShapeOf(kind).Bytes()) + " bytes, not " + std::to_string(bytes);
+}
+
+// A share in percent with one decimal: "3.1".
+std::string PercentText(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 100.0 * share);
+    return text;
+}
+
+// The share of exact cells in percent. 0.0 and 100.0 are kept for none and
+// all of the cells; a share that only rounds to one of them is given as a
+// bound: "under 0.1", "over 99.9".
+std::string ExactShareText(const TableQuality& quality)
+{
+    const std::string text = PercentText(quality.ExactShare());
+    if (quality.exactCells > 0 && text == PercentText(0.0))
+        return "under " + PercentText(kShownShareStep);
+    if (quality.exactCells < quality.cells && text == PercentText(1.0))
+        return "over " + PercentText(1.0 - kShownShareStep);
+    return text;
+}
+
+// A ΔE as the summary line shows it: 0.00 is kept for no difference at all,
+// and one that only rounds to it is "under 0.01".
+std::string ShownDeltaE(double deltaE)
+{
+    const std::string text = DeltaEText(deltaE);
+    if (deltaE > 0 && text == DeltaEText(0.0))
+        return "under " + DeltaEText(kShownDeltaEStep);
+    return text;
+}
+
+// What follows the largest ΔE: where it is. Where no cell has any ΔE though
+// some are not exact, the reason instead: those cells hold their targets as
+// clamped into the colour cube.
+std::string AfterMaximumText(const TableQuality& quality)
+{
+    if (quality.maxDeltaE > 0) {
+        if (quality.worst.empty())
+            return "";
+        return " at " + quality.worst.front().position;
+    }
+    if (quality.exactCells < quality.cells)
+        return ", other targets outside the colour cube";
+    return "";
+}
+
 } // namespace
 
 TableQuality MeasureTable(TableKind kind, const CPalette& palette, std::span<const std::uint8_t> table,
@@ -210,8 +276,10 @@
 TableQuality MeasureTable(TableKind kind, const CPalette& palette, std::span<const std::uint8_t> table,
                           std::uint8_t opacity, const LabConverter& converter)
 {
-    if (!IsMadeFromPalette(kind) || table.size() != ShapeOf(kind).Bytes())
-        throw std::invalid_argument("MeasureTable takes a whole fade, ghost, cliff or alpha table");
+    if (!IsMadeFromPalette(kind))
+        throw std::invalid_argument(WrongKindText(kind));
+    if (table.size() != ShapeOf(kind).Bytes())
+        throw std::invalid_argument(WrongSizeText(kind, table.size()));
     CellDistances distances(kind, palette, table, opacity, converter);
 
     TableQuality quality;
@@ -219,6 +287,8 @@
     quality.opacity = opacity;
     quality.cells = table.size();
     const std::span<const std::int32_t> squared = distances.AllSquared();
+    // Measured from the target itself: a cell that holds its target clamped
+    // into the colour cube is not exact, though its ΔE is 0.
     quality.exactCells = static_cast<std::size_t>(std::count(squared.begin(), squared.end(), 0));
     quality.meanSquaredDistance = std::accumulate(squared.begin(), squared.end(), 0.0) / double(quality.cells);
     quality.maxSquaredDistance = *std::max_element(squared.begin(), squared.end());
@@ -234,12 +304,7 @@
 
 std::string QualitySummaryLine(const TableQuality& quality)
 {
-    char share[32];
-    std::snprintf(share, sizeof share, "%.1f", 100.0 * quality.ExactShare());
-    std::string line = std::string(TableKindTitle(quality.kind)) + ": " + std::to_string(quality.cells) + " cells, " +
-                       share + " % exact, ΔE2000 mean " + DeltaEText(quality.meanDeltaE) + ", max " +
-                       DeltaEText(quality.maxDeltaE);
-    if (!quality.worst.empty() && quality.maxDeltaE > 0)
-        line += " at " + quality.worst.front().position;
-    return line;
-}
+    return std::string(TableKindTitle(quality.kind)) + ": " + std::to_string(quality.cells) + " cells, " +
+           ExactShareText(quality) + " % exact, ΔE2000 mean " + ShownDeltaE(quality.meanDeltaE) + ", max " +
+           ShownDeltaE(quality.maxDeltaE) + AfterMaximumText(quality);
+}
